The installation fixture cannot answer the question about replacing an existing skill, so its helper cannot test a user who accepts at the prompt. Let tests supply that answer, and check that "y" replaces the old copy while an empty line keeps it.

The fixture's `add` helper builds the arguments for `skills add pdf` and passes a fixed empty string to `RunCommand` as standard input. With `yes` left at true this does not matter, because `--yes` suppresses the question, and the neighbouring replacement test checks exactly that "Overwrite?" is absent. With `yes` set to false, however, a test using the helper can only present a user who types nothing at all. The path where someone reads the question and agrees is the one that replaces files on disk, so it deserves a check of its own.

I give `add` a trailing `input` parameter that defaults to the empty string and goes straight to `RunCommand`. Putting it last keeps existing calls such as `add(true)` meaning what they mean now. The alternative is to call `RunCommand` directly in the new test, but that would repeat the argument list and bypass the helper's handling of `out_`, `err_` and the returned status.

The new test uses one old copy for two runs. The first run sends "\n". The question ends in `[y/N]`, whose capital N marks refusal as the default, so the run should succeed and leave `pdf/SKILL.md=old skill`. The second run sends "y\n" and should leave `pdf/SKILL.md=new skill`, the content that the fixture's archive probably serves by default. The order matters: the refusal must come first, while the old text is still there to be preserved. Both runs also look for the full question in `out_`; without that, a command that replaced the copy without asking would pass the second half.

Today `add(false)` always hands over "" whatever the test intends; afterwards `add(false, "", false, "y\n")` hands over "y\n", and `add(false)` still hands over "". I leave other spellings of agreement, such as "yes", out of the test, because the question promises only y and N.

@@ -394,13 +394,14 @@
     server_.On("GET", "/skills/pdf/download", Reply{200, archive_, "application/zip"});
   }
 
-  // Runs "skills add pdf" with optional --yes and --version, keeps both output streams and returns
-  // the command's status.
-  Status add(bool yes = true, const std::string& version = "", bool color = false) {
+  // Runs "skills add pdf" with optional --yes and --version and `input` as standard input, keeps
+  // both output streams and returns the command's status.
+  Status add(bool yes = true, const std::string& version = "", bool color = false,
+             const std::string& input = "") {
     std::vector<std::string> args = {"skills", "add", "pdf"};
     if (yes) args.push_back("--yes");
     if (!version.empty()) args.insert(args.end(), {"--version", version});
-    const CommandOutput run = RunCommand(args, env_, "", color);
+    const CommandOutput run = RunCommand(args, env_, input, color);
     out_ = run.out;
     err_ = run.err;
     return ErrorOf(run);
@@ -502,6 +503,19 @@
   EXPECT_EQ(out_.find("Overwrite?"), std::string::npos);
 }
 
+TEST_F(Install, AnswerDecidesWhetherTheCopyIsReplaced) {
+  const std::string question = "Skill pdf already exists. Overwrite? [y/N] ";
+  testing::WriteFile(entry() + "/SKILL.md", "old skill");
+  // The capital N marks refusal as the default, so an empty line keeps the old copy.
+  ASSERT_TRUE(add(false, "", false, "\n"));
+  EXPECT_NE(out_.find(question), std::string::npos) << out_;
+  EXPECT_EQ(tree(home_.path() / ".agents/skills"), (Tree{"pdf/", "pdf/SKILL.md=old skill"}));
+
+  ASSERT_TRUE(add(false, "", false, "y\n"));
+  EXPECT_NE(out_.find(question), std::string::npos) << out_;
+  EXPECT_EQ(tree(home_.path() / ".agents/skills"), (Tree{"pdf/", "pdf/SKILL.md=new skill"}));
+}
+
 TEST_F(Install, FailedInstallKeepsThePreviousCopy) {
   testing::WriteFile(entry() + "/SKILL.md", "working old skill");
   const std::string content = "DATA-OF-THE-NEW-SKILL-FILE";
